When several review requests fall due in the same Tick, DesktopStoreReview::Tick shifts the rest of the pending list once for every request it completes, so the cost grows quadratically with the size of the batch. Tick should do work proportional to the number of pending requests. Completion order, ticket ids, forced errors and the timing of each request must stay as they are.

Tick subtracts unscaledDelta from the timer of each entry in _requests, and when a timer reaches zero or less it completes the operation and calls _requests.erase(it). _requests is a std::vector, so erasing one element move-assigns every later element one slot down. Each of those moves includes a shared_ptr, because an entry holds its operation that way. All requests probably start from the same reviewDelay setting, so requests made in one frame also finish in one Tick. That is the worst case, because every erase then happens at the front of what remains.

Take three requests made together with a delay of 0.25, followed by Tick(0.25). At present the first erase moves two entries, the second moves one and the third moves none, which is three moves for entries that are themselves about to be removed. With 100 such requests the total is 4950 moves. With a single pass that keeps a write position, both cases move nothing: every entry is completed in place, kept stays at the start, and one range erase drops the whole list. The list is probably short in ordinary play, so the gain shows mainly when many requests are pending together. The new loop is no harder to follow than the old one, though.

I want the waiting entries to close up over the finished ones in the same pass that counts down the timers. The loop already has an order that matters: _nextId is used up as successful requests complete, so earlier entries must get the lower ids. Swapping a finished entry with the last one would also avoid the shifting, but it would disturb that order. std::remove_if would need a predicate that changes timers and completes operations, and a predicate is not supposed to modify elements. A plain loop with kept avoids both problems and needs no extra storage.

For a mixed list, suppose the remaining times are 0.125, 0.25 and 0.25, and Tick(0.125) runs. The first request completes and the other two are left with 0.125 each. Both versions move those two entries down by one slot, and both leave them in the same order. If nothing is due, kept advances together with it, the kept != it check skips the self-move, and the final erase gets an empty range. I keep the comparison as timer <= 0.f, so the moment of completion does not shift. Complete only sets fields on the operation and calls nothing back, so _requests cannot change while the loop is running. The loop uses std::move, so I include <utility> for it directly.

A test should request several flows, tick once past the delay, and check that all are done with ids 1, 2, 3 in request order. A second case should stagger two requests, so that one completes while the other survives the compaction and completes on a later Tick with the next id. A forced request error should still give id 0 and leave _nextId alone.

@@ -5,6 +5,8 @@
  * called from outside or by Tick once the automatic closing time is reached.
  */
 #include "platform/sdk/DesktopStoreReview.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/LocalEventLog.h"
@@ -74,17 +76,23 @@
 }
 
 void DesktopStoreReview::Tick(float unscaledDelta) {
-  for (auto it = _requests.begin(); it != _requests.end();) {
+  // One pass over the list: requests still waiting close up over the finished ones in their order,
+  // and the leftover tail is erased once. However many finish in the same Tick, each waiting request
+  // is moved at most once.
+  const auto end = _requests.end();
+  auto kept = _requests.begin();
+  for (auto it = kept; it != end; ++it) {
     it->timer -= unscaledDelta;
     if (it->timer <= 0.f) {
       // Ids start at 1 and only successful requests use one up, which keeps 0 free to mean "no
       // ticket".
       it->operation->Complete(it->error, ReviewInfo{it->error == ReviewErrorCode::NoError ? _nextId++ : 0});
-      it = _requests.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  _requests.erase(kept, end);
   if (_launch) {
     _promptTime += unscaledDelta;
     // An autoClose of 0 closes the prompt on the first Tick after the launch.
